The WebM decoding tests judge pictures and sound almost entirely on clips opened from memory. A file on disk appears only where it is cut short to provoke an error. Reading from disk takes a different path, because the reader keeps the file open and fetches each frame and packet when it is needed. Please cover healthy files on disk: a clip played to its end and again after a rewind, a reader moved while it is playing, and sound decoded between pictures. The checks on clips in memory must stay as strict as they are.

The helper `opened` takes a `Bytes` value and passes it to `hv::Webm::open`, so every test that uses it reads from memory. The comment at the top of the file mentions a file on disk only as a way to make damage, by cutting it after it was opened. A healthy clip on disk, played from the first picture to the last, is therefore not something this file sets out to check.

That matters because the two ways of opening do not share their reading. The reader's `Source` holds either all the bytes in a vector or an open `std::ifstream`, and it reads the stream at offsets as they are needed. A vector has no current position, whereas a stream has a position and error flags that outlast each read. A mistake in that state can spoil playback from disk while every clip in memory still passes.

Three situations put that state to work. The first is playing to the end and then starting over, where the reader has to go back in the file. The second is moving the reader while it plays, where the open file, the decoder and the picture on show have to travel together. The third is decoding sound between two pictures, where both kinds of read use the same stream at different offsets.

I need a counterpart to `opened` that writes the bytes to a path and opens that path with `hv::Webm::open_file`. I call it `opened_from_disk`. It follows the convention of `opened`: a function that returns a value cannot hold a fatal assertion, so it records a failed write or a failed opening with `EXPECT_TRUE` and falls back to an empty `hv::Webm`. The test then goes on and fails at its next check.

The caller supplies the path instead of the helper making a folder of its own. `TempFolder` removes its folder when the object is destroyed, so a folder local to the helper would be gone before the first picture is read. In each new test I declare the folder ahead of the reader. Locals are destroyed in reverse order, so the reader closes its file before the folder is removed.

The second thing I need is a way to play a clip and compare each picture with its source. The colour and layout test already has this loop: it checks `frame_count`, calls `next`, checks `position` and hands the converted source to `expect_picture`. Copying it into the tests on disk would leave several versions to keep in step. I prefer to move it into one function, `expect_clip`, and have the colour and layout test call that.

Nothing may be lost in that move. Take a case with two frames. Under the present loop, `frame_count` must be 2, the position must be 1 after the first picture and 2 after the second, and a mismatch writes PNG files whose names contain `_0` and `_1`. Under `expect_clip` the same case gives the same checks and the same names, because `pictures` is built with `c.frames` entries and each picture carries the case's width and height.

The shared function is a little stricter in two ways. It asserts the position at which playing starts, and after the last picture it calls `next` once more and expects a failure. For the two-frame case that is a third call, which the present loop never makes. This pins down that the reader stops where the source stops, and each colour and layout case gets the check along with the clips on disk.

One effect on control flow is worth knowing. A fatal assertion inside `expect_clip` leaves only that function, whereas the same assertion in the present loop leaves the whole test. After such a failure the colour and layout test now goes on to its next case. The test still fails, and `SCOPED_TRACE(c.name)` still says which case is at fault, so the report only becomes more complete.

For the whole file on disk I use five pictures of 16x16 and set `per_cluster` to 2. The frames then fall into three clusters holding two, two and one, so the offsets have to be right across cluster boundaries too. The clip is played to its end, rewound and played again. In each pass the position runs from 0 to 5, and the call after the fifth picture fails. The second pass therefore also shows that running into the end does not stop the file from being read again.

For the move I open three pictures from disk, decode the first and assign that reader to another one that already shows a clip from memory. I choose assignment over construction because it is the harder case, as the target has a source and a decoder of its own to give up. Right after the move the picture on show must be the first source picture. `expect_clip` then starts from frame 1 and needs positions 2 and 3. The second picture may be predicted from the first, so a decoder that lost its state would probably show up there.

This is the reason `expect_clip` takes a starting frame, with 0 as the default. With a start of 1 it requires the position to be 1 before it decodes anything. A move that reset the position would fail at that assertion, instead of producing a confusing mismatch between pictures.

For sound I build one file with three pictures and a stereo track, and decode the track from memory once as the reference. The reference must not be empty, since two empty sounds would compare equal and prove nothing. On disk, the whole track is decoded after each of the three pictures and must match the reference in rate, channels and every sample. The position must still be 1, 2 and 3 in turn, and the picture on show must be unchanged. From the second round on, `next` also has to find its frame after the stream was last used for sound.

Comparing the samples for exact equality is sound here, because the same packets go through the same decoder on the same machine, so any difference has to come from the reading. I write it as `EXPECT_TRUE` on the comparison of the two vectors, since a failing `EXPECT_EQ` would print sample values that help nobody. Lastly, the comment at the top of the file has to say that whole clips are also read from disk, because it currently mentions such files only for damage.

@@ -4,7 +4,8 @@
  * converted separately by expected_rgba. Sound is read a whole track at a time with audio, which
  * does not need the pictures to be decoded first, and is judged by length, by tone or against
  * another decoding of the same packets. Damage is made by changing payloads or Opus headers before
- * packing, or by cutting a file on disk after it was opened.
+ * packing, or by cutting a file on disk after it was opened. Most clips are opened from memory;
+ * some whole ones are read from disk as well, where pictures and sound share one open file.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
 // instead, and the test goes on with an empty reader.
 hv::Webm opened(const Bytes& file) {
     auto webm = hv::Webm::open(file);
+    EXPECT_TRUE(webm.ok()) << webm.error().message;
+    return webm.ok() ? std::move(webm).value() : hv::Webm{};
+}
+
+// The same through a file on disk, which the reader keeps open and reads as it goes. The caller
+// gives the path, because the folder has to stay for as long as the reader is used.
+hv::Webm opened_from_disk(const std::filesystem::path& path, const Bytes& file) {
+    const auto written = halvkit::core::write_file(path, file);
+    EXPECT_TRUE(written.ok()) << written.error().message;
+    auto webm = hv::Webm::open_file(path);
     EXPECT_TRUE(webm.ok()) << webm.error().message;
     return webm.ok() ? std::move(webm).value() : hv::Webm{};
 }
@@ -66,6 +77,27 @@
     (void)halvkit::core::write_png_rgba(shown, webm.width, webm.height, rgba);
     (void)halvkit::core::write_png_rgba(wanted, webm.width, webm.height, expected);
     ADD_FAILURE() << differing << " bytes differ; see " << shown << " and " << wanted;
+}
+
+// Plays the clip from frame `from` to its end and compares every picture with its source. After the
+// last picture the reader must have nothing more to give.
+void expect_clip(hv::Webm& webm, const std::vector<YuvPicture>& pictures, tw::Colour colour,
+                 bool full_range, const std::string& name, std::size_t from = 0) {
+    // The count is known from opening and does not depend on what has been decoded.
+    ASSERT_EQ(webm.frame_count, pictures.size());
+    ASSERT_EQ(webm.position, from);
+    for (std::size_t f = from; f < pictures.size(); ++f) {
+        SCOPED_TRACE(f);
+        const YuvPicture& p = pictures[f];
+        const auto next = webm.next();
+        ASSERT_TRUE(next.ok()) << next.error().message;
+        EXPECT_EQ(webm.position, f + 1);
+        // The frame number is part of the name, so several failing frames of one clip keep
+        // separate PNG files.
+        expect_picture(webm, tw::expected_rgba(p, colour, full_range, p.width, p.height),
+                       name + "_" + std::to_string(f));
+    }
+    EXPECT_FALSE(webm.next().ok()) << "nothing follows the last picture";
 }
 
 // The factors are fixed-point numbers with 16 fraction bits. Limited range stretches luma by 255 /
@@ -148,18 +180,7 @@
         stream.full_range = c.full_range;
         const std::vector<YuvPicture> pictures = tw::varied_pictures(c.width, c.height, c.layout, c.frames);
         hv::Webm webm = opened(clip_file(stream, pictures));
-        // The count is known from opening, before any picture is decoded.
-        ASSERT_EQ(webm.frame_count, c.frames);
-        for (std::size_t f = 0; f < c.frames; ++f) {
-            SCOPED_TRACE(f);
-            const auto next = webm.next();
-            ASSERT_TRUE(next.ok()) << next.error().message;
-            EXPECT_EQ(webm.position, f + 1);
-            // The frame number is part of the name, so several failing frames of one case keep
-            // separate PNG files.
-            expect_picture(webm, tw::expected_rgba(pictures[f], c.colour, c.full_range, c.width, c.height),
-                           std::string(c.name) + "_" + std::to_string(f));
-        }
+        expect_clip(webm, pictures, c.colour, c.full_range, c.name);
     }
 }
 
@@ -304,6 +325,41 @@
     EXPECT_EQ(lost.error().message, "WebM: cannot read frame 1");
     EXPECT_EQ(lost.error().kind, ErrorKind::damaged);
     EXPECT_EQ(from_file.value().position, 1u) << "a frame that cannot be read is not passed";
+}
+
+// A whole clip on disk plays to its end, and again after a rewind, with each frame fetched from the
+// open file when it is asked for.
+TEST(WebmPictures, AWholeFileOnDisk) {
+    Av1Stream stream;
+    stream.width = 16;
+    stream.height = 16;
+    const std::vector<YuvPicture> pictures = tw::varied_pictures(16, 16, ChromaLayout::i420, 5);
+    // Five frames make three clusters of two, two and one.
+    ClipLayout layout;
+    layout.per_cluster = 2;
+    const tavro_test::TempFolder folder("webm_whole_file");
+    hv::Webm webm = opened_from_disk(folder.path / "clip.webm", clip_file(stream, pictures, {}, layout));
+    expect_clip(webm, pictures, tw::kBt601, false, "whole_file");
+    webm.rewind();
+    expect_clip(webm, pictures, tw::kBt601, false, "whole_file_again");
+}
+
+// Moving a reader in the middle of a clip takes the open file, the decoder and the picture on show
+// along. The reader that is assigned to gives up a clip of its own.
+TEST(WebmPictures, AMovedReaderOfAFile) {
+    Av1Stream stream;
+    stream.width = 16;
+    stream.height = 16;
+    const std::vector<YuvPicture> pictures = tw::varied_pictures(16, 16, ChromaLayout::i420, 3);
+    const tavro_test::TempFolder folder("webm_moved_reader");
+    hv::Webm first = opened_from_disk(folder.path / "clip.webm", clip_file(stream, pictures));
+    ASSERT_TRUE(first.next().ok());
+    hv::Webm second = opened(clip_file(stream, {pictures[2]}));
+    ASSERT_TRUE(second.next().ok());
+    second = std::move(first);
+    expect_picture(second, tw::expected_rgba(pictures[0], tw::kBt601, false, 16, 16), "moved");
+    // Frame 1 may be predicted from frame 0, which was decoded before the move.
+    expect_clip(second, pictures, tw::kBt601, false, "after_move", 1);
 }
 
 // --- Sound ---
@@ -462,6 +518,34 @@
     // pre-skip counts only kept frames.
     const hv::Webm all_padding = with_sound({with_head(one, 100, 0)}, 20000000);
     EXPECT_TRUE(decoded(all_padding, 0).samples.empty());
+}
+
+// Pictures and sound of a file on disk are read from different places of one open file. Sound
+// decoded after each picture equals the sound from memory and leaves the pictures alone.
+TEST(WebmSound, BetweenThePicturesOfAFile) {
+    Av1Stream stream;
+    stream.width = 16;
+    stream.height = 16;
+    const std::vector<YuvPicture> pictures = tw::varied_pictures(16, 16, ChromaLayout::i420, 3);
+    mediawrite::OpusStream stereo;
+    stereo.channels = 2;
+    const Bytes file = clip_file(stream, pictures, {tw::opus(stereo, tw::tones(2, 4800, 440))});
+    const halvkit::audio::Pcm expected = decoded(opened(file), 0);
+    // Two empty sounds would be equal and prove nothing.
+    ASSERT_FALSE(expected.samples.empty());
+    const tavro_test::TempFolder folder("webm_sound_between");
+    hv::Webm webm = opened_from_disk(folder.path / "clip.webm", file);
+    for (std::size_t f = 0; f < pictures.size(); ++f) {
+        SCOPED_TRACE(f);
+        ASSERT_TRUE(webm.next().ok());
+        const halvkit::audio::Pcm sound = decoded(webm, 0);
+        EXPECT_EQ(sound.rate, expected.rate);
+        EXPECT_EQ(sound.channels, expected.channels);
+        EXPECT_TRUE(sound.samples == expected.samples) << "the sound differs from the one in memory";
+        EXPECT_EQ(webm.position, f + 1) << "sound does not move the pictures on";
+        expect_picture(webm, tw::expected_rgba(pictures[f], tw::kBt601, false, 16, 16),
+                       "beside_sound_" + std::to_string(f));
+    }
 }
 
 // The container opens in these cases, and the damage shows when the track is decoded. Each track
